Several wizard tests run a table of cases in one test body: the page choice, "Skip for now" by keyboard and by pad, the offline zip row with the "Update" button, and the wizard finishing by itself. Later cases inherit the Dear ImGui context and the model from earlier ones, so most start with the wizard already open or with fields reset by hand, and a failed assertion can hide the remaining cases. Each of these cases should run from a fresh start, report under a readable name of its own and fail alone. The existing checks must stay; the test names may change.

The four tests I am looking at share one shape. A local struct describes a case, a local array lists the cases, and a loop in a single `TEST_F` body sets up the model, draws some frames and checks the result. `SetUp` runs once per test, so all the cases of one array share one Dear ImGui context and one `LauncherModel`. Whatever a case leaves behind is the starting point of the next one.

`PageChoice` shows the effect most clearly. Its first case opens the wizard and draws three frames, and nothing closes it before the second case starts. The third case, with `required` true, `page` 1 and `update` true, is meant to show that a wizard whose tool-chain step is done shows "Setup required". Under the present lines, six frames have already been drawn when that case begins, so it only checks that an open wizard changes its page. It does not check that a wizard opens on that page, which is what happens to a user.

The keyboard and pad test has the same problem and tries to work around it. It calls `ImGui::CloseCurrentPopup()` at the top of the loop, between frames and outside any popup's begin and end, so there is probably no current popup for it to close. It also puts `toolchain_update_skipped` back to false by hand, because the keyboard case has just set it. The pad case therefore probably starts in a wizard that is still open on the media page, although the comment describes a start by mouse.

The offline zip test clears `job_error` by hand for a similar reason. Its first case presses "Update" and leaves the text "Toolchain install is not available in this build." in the model, while its second case expects an empty `job_error`. Without the manual reset, the second case would fail because of the first. Such resets are easy to forget when somebody adds a case, and the mistake would then look like a fault in the wizard.

The second weakness is what happens on failure. `ASSERT_NE(wizard(), nullptr)` returns from the whole test body, so if the first case of `PageChoice` finds no wizard, the other three cases are not evaluated. The report then shows one failed test, and the reader cannot tell whether the remaining cases are healthy. For a matrix of page states, knowing which cases fail together is most of the diagnosis.

I want each case to be a test of its own, and GoogleTest already has the tool for that in value-parameterized tests. With `TEST_P`, `SetUp` and `TearDown` run around every parameter, so each case gets the context, fonts, picker state, temporary directory and model that the fixture builds. The manual resets then have no purpose and can go. An `ASSERT_` ends only the case it belongs to.

The alternative that the code suggests is a fixture helper that rebuilds the context and the model, called at the top of each loop. That would isolate the state, but every loop would have to remember the call, and an assertion would still end the loop unless each body moved into a lambda. A single failed case could not be run alone either. Since `SetUp` and `TearDown` already do this work, I prefer to let the framework call them. The cost is that the fonts are built once per case instead of once per table, which is acceptable for tables of two to four rows.

A small class template, `SetupWizardRows`, combines `SetupWizardFrame` with `WithParamInterface` for a given row type. Each table derives a named class from it, because GoogleTest groups parameterized tests by fixture class. The row structs and arrays have to move from the function bodies to namespace scope so that `INSTANTIATE_TEST_SUITE_P` can use them. They stay inside the anonymous namespace, so no other test file can collide with them.

Names need some care. A parameterized test name may contain only letters, digits and underscores, so descriptions such as "the step with an update" become `StepWithAnUpdate`. One generator, `row_name`, returns the row's `name` for all four tables. I also add a stream operator that prints that name, because GoogleTest otherwise falls back to printing the bytes of a struct, which include pointers and tell the reader nothing. The operator accepts only types that have a streamable `name` member, so it does not interfere with other output.

The renaming is visible to anyone who filters tests. `SetupWizardFrame.PageChoice` turns into names such as `Wizard/SetupWizardPages.PageChoice/StepDone`, and the other three tables change in the same way. A filter that holds one of the old full names would no longer select anything, so any build script with such a filter still has to be checked. In return, a single case can be selected directly.

At the end of `PageChoice` there is one check that is not part of the table: with `setup_open` cleared, the wizard disappears. It runs once, after the last case, in a model without the tool-chain step. I give it its own `TEST_F` in the fixture's default state, and I first assert that the wizard is open, so that its absence afterwards means something. Repeating it in every row would mix two questions in one test.

The self-finishing test needs attention to frame counts. Its first check must come after exactly one frame, because finishing at once is the point of the first case, so that single `frame()` stays. The later checks look at the window and at the logged button text. Today the third case reaches them in a wizard that the second case has already drawn twice. In a fresh context the popup is new, and the fixture's comment says that an auto-sized popup settles in its second frame, so I draw the usual three frames with `frames()` before looking.

Two inputs show the difference. For the row with `page` 1, the present loop switches an open wizard from "Toolchain update" to "Setup required", whereas the new test draws three frames in a new context and expects the wizard to open on "Setup required". For the row without a zip, the present loop starts with an error text in `job_error` and overwrites it. The new test starts from a newly initialised model, presses the disabled button and still expects an empty string, followed by the tooltip "Enable automatic download or select a toolchain zip".

The expectations themselves stay as they are: the same headings, the same status words, the same job error and the same results for `setup_open`, `setup_page` and `job_running`. The pad case is worth watching, because it now has to move right and press in a wizard that has never seen the keyboard. That is the situation its comment describes, and the keyboard case already starts that way. The inputs are still cleared after each press, so one press cannot count twice.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -189,29 +190,53 @@
   std::string dir_, log_;
 };
 
-TEST_F(SetupWizardFrame, PageChoice) {
-  struct Case {
-    const char *name;
-    bool required;
-    int page;
-    bool update;
-    const char *heading;
-  };
-  const Case cases[] = {
-      {"the step, not done", true, 0, false, "Build tools"},
-      {"the step with an update", true, 0, true, "Toolchain update"},
-      {"the step done", true, 1, true, "Setup required"},
-      {"no step at all", false, 0, false, "Setup required"},
-  };
-  for (const Case &c : cases) {
-    toolchain_step(c.update);
-    m_->toolchain_required = c.required;
-    m_->setup_page = c.page;
-    frames();
-    ASSERT_NE(wizard(), nullptr) << c.name;
-    EXPECT_TRUE(logged(c.heading)) << c.name << "\n" << log_;
-  }
-  // No request, no wizard.
+// A table of the wizard's cases. Each row is a test of its own, named by its
+// `name` (letters and digits alone): it draws in a context and on a model
+// that no other row has touched, and its failure leaves the others running.
+template <class Row>
+class SetupWizardRows : public SetupWizardFrame, public ::testing::WithParamInterface<Row> {};
+
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+  return info.param.name;
+}
+
+// What GoogleTest prints for a row, in place of its bytes.
+template <class Row>
+auto operator<<(std::ostream &os, const Row &row) -> decltype(os << row.name) {
+  return os << row.name;
+}
+
+struct PageRow {
+  const char *name;
+  bool required;
+  int page;
+  bool update;
+  const char *heading;
+};
+const PageRow kPageRows[] = {
+    {"StepNotDone", true, 0, false, "Build tools"},
+    {"StepWithAnUpdate", true, 0, true, "Toolchain update"},
+    {"StepDone", true, 1, true, "Setup required"},
+    {"NoStepAtAll", false, 0, false, "Setup required"},
+};
+class SetupWizardPages : public SetupWizardRows<PageRow> {};
+
+// The page the wizard opens on.
+TEST_P(SetupWizardPages, PageChoice) {
+  const PageRow &row = GetParam();
+  toolchain_step(row.update);
+  m_->toolchain_required = row.required;
+  m_->setup_page = row.page;
+  frames();
+  ASSERT_NE(wizard(), nullptr);
+  EXPECT_TRUE(logged(row.heading)) << log_;
+}
+INSTANTIATE_TEST_SUITE_P(Wizard, SetupWizardPages, ::testing::ValuesIn(kPageRows), row_name<PageRow>);
+
+TEST_F(SetupWizardFrame, NoRequestNoWizard) {
+  frames();
+  ASSERT_NE(wizard(), nullptr);
   m_->setup_open = false;
   frames();
   EXPECT_EQ(wizard(), nullptr);
@@ -256,104 +281,110 @@
   EXPECT_EQ(GImGui->NavId, ImHashStr("Generate & rebuild\xE2\x80\xA6", 0, w->ID)) << log_;
 }
 
+enum { kSpace = 32, kRight = 39 };
+// The inputs of one device: ImGuiNavInput_COUNT and -1 stand for none.
+struct DeviceRow {
+  const char *name;
+  ImGuiNavInput pad_move, pad_press;
+  int key_move, key_press;
+};
+const DeviceRow kDeviceRows[] = {
+    {"Keyboard", ImGuiNavInput_COUNT, ImGuiNavInput_COUNT, kRight, kSpace},
+    {"Pad", ImGuiNavInput_DpadRight, ImGuiNavInput_Activate, -1, -1},
+};
+class SetupWizardDevices : public SetupWizardRows<DeviceRow> {};
+
 // The tool-chain page by keyboard alone and by pad alone, after a start
 // by mouse (the cursor hidden): right to "Skip for now", then its press.
-TEST_F(SetupWizardFrame, SkipForNowByKeyboardAndByPad) {
-  enum { kSpace = 32, kRight = 39 };
+TEST_P(SetupWizardDevices, SkipForNow) {
   ImGuiIO &io = ImGui::GetIO();
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
   io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
   io.KeyMap[ImGuiKey_Space] = kSpace;
   io.KeyMap[ImGuiKey_RightArrow] = kRight;
-  const struct {
-    const char *what;
-    ImGuiNavInput pad_move, pad_press;
-    int key_move, key_press;
-  } cases[] = {
-      {"keyboard", ImGuiNavInput_COUNT, ImGuiNavInput_COUNT, kRight, kSpace},
-      {"pad", ImGuiNavInput_DpadRight, ImGuiNavInput_Activate, -1, -1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    ImGui::CloseCurrentPopup();
-    m_->toolchain_update_skipped = false;
-    toolchain_step(true);
-    GImGui->NavDisableHighlight = true;
-    frames();
-    ASSERT_NE(wizard(), nullptr);
-    auto press = [&](ImGuiNavInput pad, int key) {
-      for (float &v : io.NavInputs) v = 0.0f;
-      if (pad != ImGuiNavInput_COUNT) io.NavInputs[pad] = 1.0f;
-      if (key >= 0) io.KeysDown[key] = true;
-      frame();
-      for (float &v : io.NavInputs) v = 0.0f;
-      if (key >= 0) io.KeysDown[key] = false;
-      frames(2);
-    };
-    press(c.pad_move, c.key_move);
-    press(c.pad_press, c.key_press);
-    EXPECT_EQ(m_->setup_page, 1);
-    EXPECT_TRUE(m_->toolchain_update_skipped);
-    EXPECT_FALSE(m_->job_running);
-  }
-}
+  toolchain_step(true);
+  GImGui->NavDisableHighlight = true;
+  frames();
+  ASSERT_NE(wizard(), nullptr);
+  auto press = [&](ImGuiNavInput pad, int key) {
+    for (float &v : io.NavInputs) v = 0.0f;
+    if (pad != ImGuiNavInput_COUNT) io.NavInputs[pad] = 1.0f;
+    if (key >= 0) io.KeysDown[key] = true;
+    frame();
+    for (float &v : io.NavInputs) v = 0.0f;
+    if (key >= 0) io.KeysDown[key] = false;
+    frames(2);
+  };
+  const DeviceRow &row = GetParam();
+  press(row.pad_move, row.key_move);
+  press(row.pad_press, row.key_press);
+  EXPECT_EQ(m_->setup_page, 1);
+  EXPECT_TRUE(m_->toolchain_update_skipped);
+  EXPECT_FALSE(m_->job_running);
+}
+INSTANTIATE_TEST_SUITE_P(Wizard, SetupWizardDevices, ::testing::ValuesIn(kDeviceRows), row_name<DeviceRow>);
+
+struct OfflineZipRow {
+  const char *name, *zip, *status;
+  bool enabled;
+};
+const OfflineZipRow kOfflineZipRows[] = {
+    {"ZipChosen", "/packs/cmake-clang-v1-linux.zip", "OK", true},
+    {"NoZip", "", "Needed", false},
+};
+class SetupWizardOfflineZip : public SetupWizardRows<OfflineZipRow> {};
 
 // With an update offered and automatic download off, a chosen zip makes
 // the row read OK and "Update" press through to the model; without one the
 // button is disabled and says why.
-TEST_F(SetupWizardFrame, OfflineZipRowAndTheUpdateButton) {
-  struct Case {
-    const char *name, *zip, *status;
-    bool enabled;
-  };
-  const Case cases[] = {
-      {"a zip chosen", "/packs/cmake-clang-v1-linux.zip", "OK", true},
-      {"no zip", "", "Needed", false},
-  };
-  for (const Case &c : cases) {
-    toolchain_step(true);
-    m_->download_allowed = false;
-    m_->job_error[0] = '\0';
-    std::snprintf(m_->toolchain_archive, sizeof m_->toolchain_archive, "%s", c.zip);
-    frames();
-    EXPECT_TRUE(logged(c.status)) << c.name << "\n" << log_;
-    EXPECT_TRUE(logged(c.zip[0] ? c.zip : "(none selected)")) << c.name << "\n" << log_;
-    activate("First-run setup", "Update##tc_next");
-    // This model has no install callback: a press reaches the model, which
-    // says so.
-    EXPECT_EQ(std::string(m_->job_error), c.enabled ? "Toolchain install is not available in this build." : "")
-        << c.name;
-    frame(bottom_button(0.0f, 140.0f));
-    EXPECT_EQ(logged("Enable automatic download or select a toolchain zip"), !c.enabled) << c.name << "\n" << log_;
-  }
-}
-
-TEST_F(SetupWizardFrame, FinishesByItselfUnlessARelaunchIsPending) {
-  struct Case {
-    const char *name;
-    bool auto_finish;
-    int result;
-    bool stays_open;
-  };
-  const Case cases[] = {
-      {"finishes at once", true, kResultRunning, false},
-      {"not while a relaunch is pending", true, kResultRelaunch, true},
-      {"waits for Continue without the flag", false, kResultRunning, true},
-  };
-  for (const Case &c : cases) {
-    m_->setup_open = true;
-    m_->setup_auto_finish = c.auto_finish;
-    m_->result = c.result;
-    give_rom();
-    frame();
-    EXPECT_EQ(m_->setup_open, c.stays_open) << c.name;
-    frame();
-    EXPECT_EQ(wizard() != nullptr, c.stays_open) << c.name;
-    if (c.stays_open) {
-      EXPECT_EQ(logged("Continue to launcher"), !c.auto_finish) << c.name << "\n" << log_;
-    }
-  }
-}
+TEST_P(SetupWizardOfflineZip, StatusAndTheUpdateButton) {
+  const OfflineZipRow &row = GetParam();
+  toolchain_step(true);
+  m_->download_allowed = false;
+  std::snprintf(m_->toolchain_archive, sizeof m_->toolchain_archive, "%s", row.zip);
+  frames();
+  EXPECT_TRUE(logged(row.status)) << log_;
+  EXPECT_TRUE(logged(row.zip[0] ? row.zip : "(none selected)")) << log_;
+  activate("First-run setup", "Update##tc_next");
+  // This model has no install callback: a press reaches the model, which
+  // says so.
+  EXPECT_EQ(std::string(m_->job_error), row.enabled ? "Toolchain install is not available in this build." : "");
+  frame(bottom_button(0.0f, 140.0f));
+  EXPECT_EQ(logged("Enable automatic download or select a toolchain zip"), !row.enabled) << log_;
+}
+INSTANTIATE_TEST_SUITE_P(Wizard, SetupWizardOfflineZip, ::testing::ValuesIn(kOfflineZipRows),
+                         row_name<OfflineZipRow>);
+
+struct AutoFinishRow {
+  const char *name;
+  bool auto_finish;
+  int result;
+  bool stays_open;
+};
+const AutoFinishRow kAutoFinishRows[] = {
+    {"FinishesAtOnce", true, kResultRunning, false},
+    {"NotWhileARelaunchIsPending", true, kResultRelaunch, true},
+    {"WaitsForContinueWithoutTheFlag", false, kResultRunning, true},
+};
+class SetupWizardAutoFinish : public SetupWizardRows<AutoFinishRow> {};
+
+// The very first frame decides; the window and its button are looked at
+// once the popup has settled.
+TEST_P(SetupWizardAutoFinish, FinishesByItself) {
+  const AutoFinishRow &row = GetParam();
+  m_->setup_auto_finish = row.auto_finish;
+  m_->result = row.result;
+  give_rom();
+  frame();
+  EXPECT_EQ(m_->setup_open, row.stays_open);
+  frames();
+  EXPECT_EQ(wizard() != nullptr, row.stays_open);
+  if (row.stays_open) {
+    EXPECT_EQ(logged("Continue to launcher"), !row.auto_finish) << log_;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Wizard, SetupWizardAutoFinish, ::testing::ValuesIn(kAutoFinishRows),
+                         row_name<AutoFinishRow>);
 
 TEST_F(SetupWizardFrame, ContinueFinishesAndAnswersADisabledPlay) {
   m_->setup_open = false;
